The quick view gallery takes longer than it needs to produce its PNG. Once the first picture is on, it always spends at least one more second pumping events, even when the view stopped changing long before. While it waits, the GUI thread sleeps between turns, which holds up work the decode workers queue to it. Splitting the clip also searches its bytes twice. Cut this time: grab soon after the picture has come to rest, handle events as they arrive, and split the clip in one go. The wait limits, the access units and their key-frame marks must stay as they are.

The time this program spends between replaying the clip and grabbing the screen goes mostly into two loops. The first polls `IsVideoOn(0)` for up to 10000 ms, and the second makes 100 turns whatever happens. Both call `processEvents()` and then `QThread::msleep(10)`, so the second loop costs at least 1000 ms on every run. That is by far the largest avoidable cost here, and it is paid even when the last picture of the clip is already showing.

The sleep has a second effect. During `msleep(10)` the GUI thread handles nothing, so anything a decode worker queues to it can wait up to 10 ms for the next turn. If the twelve pictures of the clip pass through that queue, which is probable, each of them may meet this delay. It is better to block in the event dispatcher, which wakes as soon as something is posted.

A small helper, `pumpUntil`, does that. It starts a `QTimer` with the `kTickMs` interval of 10 ms and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call returns once events have been handled, and the timer guarantees that one arrives even when everything else is silent. The condition is therefore checked at least about every 10 ms, as today, and also right after each event. Without the timer, an idle application could block there past its limit.

`orvtest::waitUntil` has nearly the same contract, and I consider using it. Its declaration promises that it runs the event loop until a predicate holds, but not how promptly it wakes or how often it asks. Since the wake-up behaviour is the point of this change, I prefer a few local lines that state it.

The settle phase needs more care than a smaller constant. `IsVideoOn(0)` becoming true says only that the view has a picture, not that it has the last one, and the workers may still be decoding. Cutting 100 turns to 30 would make the run shorter, but on a loaded machine it could grab a picture from the middle of the clip. The loop has to look at what it is waiting for.

So `settle` samples the view with `GetImage` and ends when the picture has been the same for `kQuietMs`, 300 ms, while no task is queued on `g_decodePool`. The queue check covers the case where decoding falls behind: the picture may stand still for a while, but there is work left, so the quiet period starts again. `QueueLength` probably leaves out the task a worker is running at that moment, and the 300 ms are there to bridge that gap as well as the final painting.

The limit remains 1000 ms, now as `kSettleMs`. If the view never comes to rest, for example because something drawn into it keeps changing, the grab happens after about one second, as it does now. The same holds when `GetImage` fails or gives a null image, and when there is no panel because the setup failed and a label is shown instead. In those cases there is nothing to watch, so the full second is the only sensible wait.

Take a run in which the final picture reaches the view 120 ms after `IsVideoOn(0)` turns true. Under the present loop the grab comes after 100 turns, so no earlier than 1000 ms. Under the new one a sample taken by about 170 ms sees the last change and restarts the quiet timer, and the wait ends at roughly 470 to 520 ms. In a run where the pictures keep coming for 900 ms, the quiet period cannot complete and both versions stop at about one second.

Sampling is not free, because each sample fetches an image and compares it with the previous one. At 640x360 with four bytes per pixel that is about 900 KB. Doing it on every wake-up would put load on the very thread I want to free, so samples are at least `kSampleMs`, 50 ms, apart. The kept image is a deep copy. `GetImage` might hand out an image over a buffer that the surface writes again, and then a shallow copy would compare equal to itself for ever and end the wait too early.

The other cost is in `accessUnits`. It searches the whole stream for the five-byte delimiter, copies the unit out, and then searches that copy again for three-byte start codes. The inner loop also builds a new `QByteArray` pattern for each search, and it continues through the unit after an IDR slice has been found. This is small beside the fixed second, but it is the work done per byte of the clip, and one walk can answer both questions.

The new walk uses `memchr` to jump to each byte of value 1, since every start code ends in one. When the two bytes before it are zero and a header byte follows, it is a start code. A header of 0x09 after a third zero opens a new unit and closes the previous one, and a header whose low five bits are 5 marks the open unit as a key frame. Most payload bytes are then seen by `memchr` alone, and each unit is still copied once. I keep that copy instead of wrapping the stream with `fromRawData`, because the events go to the plug-in, which may hold them longer than the stream lives.

The results have to be identical. With delimiters at 0 and 900 in a 1500-byte stream and a 0x65 header in the first unit, the present code gives bytes 0 to 899 marked true and bytes 900 to 1499 marked false when the second holds only a 0x41 slice. The new walk meets the 1 of the second delimiter at 903, closes the first unit at 900 and gives the same two entries. A delimiter behind a three-byte start code opens no unit in either version, and an IDR header ahead of the first delimiter has no effect, because the mark is reset when a unit opens.

The ends of the buffer deserve attention. A byte of value 1 at position 0 or 1 cannot end a start code, and the third zero is read only from position 3 on. A start code at the very end has no header and is passed over, which the `i + 3 < unit.size()` bound does today. An empty stream makes `memchr` search zero bytes, no unit is ever open, and the list stays empty, so the existing message about FFmpeg still has the same trigger.

A test of the splitter should pin down those cases: bytes ahead of the first delimiter, a three-byte IDR start code, a start code as the last bytes, and a stream with no delimiter. For the waits, what matters is that the PNG shows the clip's last picture and that a run without a picture still ends within the two limits and reports it. I have not measured the gain; it follows from the constants, at most about 700 ms per run from the settle phase.

@@ -21,17 +21,19 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QScreen>
 #include <QPainter>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <dizezaruda/dizezarudawindow.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,33 +56,53 @@
 // The live streams decode on it, as in the program.
 CThreadPool g_decodePool;
 
+// The waits, in milliseconds: the longest for the first picture, the longest for the view to come
+// to rest after it, how long an unchanged picture counts as at rest, the least time between two
+// looks at it, and the longest sleep of the event loop.
+constexpr int kFirstPictureMs = 10000;
+constexpr int kSettleMs = 1000;
+constexpr int kQuietMs = 300;
+constexpr int kSampleMs = 50;
+constexpr int kTickMs = 10;
+
 // The clip's access units, each with its key-frame mark.
 QList<QPair<QByteArray, bool>> accessUnits(const QByteArray &stream)
 {
-    // A start code followed by the header of an access unit delimiter. The explicit length is
-    // needed because the literal begins with zero bytes, at which a plain C string would end.
-    static const QByteArray kDelimiter("\x00\x00\x00\x01\x09", 5);
     QList<QPair<QByteArray, bool>> units;
-    // Bytes ahead of the first delimiter are dropped, and a stream without delimiters gives an
-    // empty list.
-    int at = stream.indexOf(kDelimiter);
-    while (at >= 0) {
-        // Searching from at + 1 steps past the current delimiter. With delimiters at 0 and 900 the
-        // first unit is bytes 0 to 899; the last one finds no successor, and length -1 takes the
-        // rest.
-        const int next = stream.indexOf(kDelimiter, at + 1);
-        const QByteArray unit = stream.mid(at, next < 0 ? -1 : next - at);
-        bool idr = false;
-        // The three-byte pattern also matches inside four-byte start codes, so both forms are
-        // found. The byte after it is the NAL header, whose low five bits are the type: 0x65 gives
-        // 5, an IDR slice, while 0x41 gives 1. The bound on i + 3 guards a start code at the very
-        // end.
-        for (int i = unit.indexOf(QByteArray("\x00\x00\x01", 3)); i >= 0 && i + 3 < unit.size();
-             i = unit.indexOf(QByteArray("\x00\x00\x01", 3), i + 3))
-            idr = idr || (unit[i + 3] & 0x1f) == 5;
-        units.append({unit, idr});
-        at = next;
+    const char *const begin = stream.constData();
+    const char *const end = begin + stream.size();
+    // The start of the open unit. It is null ahead of the first delimiter: the bytes there are
+    // dropped, and a stream without delimiters gives an empty list.
+    const char *unit = nullptr;
+    bool idr = false;
+    const auto closeUnit = [&](const char *unitEnd) {
+        if (unit)
+            units.append({QByteArray(unit, int(unitEnd - unit)), idr});
+    };
+    // One walk finds the delimiters and the slices: every start code ends in a byte of value 1,
+    // and memchr passes quickly over the payload between them.
+    const auto nextOne = [end](const char *from) {
+        return static_cast<const char *>(std::memchr(from, 1, size_t(end - from)));
+    };
+    for (const char *one = nextOne(begin); one; one = nextOne(one + 1)) {
+        // A start code is at least two zeros and the 1. One at the very end has no header.
+        if (one - begin < 2 || one + 1 == end || one[-1] != 0 || one[-2] != 0)
+            continue;
+        const char header = one[1];
+        if (header == 0x09 && one - begin >= 3 && one[-3] == 0) {
+            // An access unit delimiter behind a four-byte start code. With delimiters at 0 and 900
+            // the first unit is bytes 0 to 899.
+            closeUnit(one - 3);
+            unit = one - 3;
+            idr = false;
+        } else if ((header & 0x1f) == 5) {
+            // The low five bits of the NAL header are the type: 0x65 gives 5, an IDR slice, while
+            // 0x41 gives 1.
+            idr = true;
+        }
     }
+    // The last unit has no successor and takes the rest.
+    closeUnit(end);
     return units;
 }
 
@@ -118,6 +140,60 @@
 {
     std::fprintf(stderr, "gallery_quickview: %s\n", why);
     return std::make_unique<QLabel>(QString::fromLatin1(why));
+}
+
+// Runs the event loop until done() holds or limitMs passes. The thread sleeps in the event
+// dispatcher, so what the workers queue to it is handled on arrival; the timer wakes it when
+// nothing else does.
+template <typename Done>
+void pumpUntil(Done done, int limitMs)
+{
+    QTimer tick;
+    tick.start(kTickMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+bool isDecodeQueued()
+{
+    for (int i = 0; i < g_decodePool.GetWorkerCount(); ++i) {
+        if (g_decodePool.QueueLength(i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets decoding and painting finish before the grab: returns once the picture of view 0 has stayed
+// the same for kQuietMs with no decoding queued, or after kSettleMs. Without a panel or a picture
+// there is nothing to watch, and it takes the whole of kSettleMs.
+void settle(ORVALITEV2::QuickViewDisplyaWidget *panel)
+{
+    QImage last;
+    QElapsedTimer sampled;
+    QElapsedTimer quiet;
+    pumpUntil(
+        [&] {
+            // Fetching and comparing a picture at every event would load this thread needlessly.
+            if (!panel || (sampled.isValid() && sampled.elapsed() < kSampleMs))
+                return false;
+            sampled.start();
+            QImage view;
+            QString caption;
+            if (!panel->GetDisplay()->GetImage(0, view, caption) || view.isNull()) {
+                quiet.invalidate();
+                return false;
+            }
+            if (!quiet.isValid() || isDecodeQueued() || view != last) {
+                // A deep copy, in case the surface draws into the same buffer again.
+                last = view.copy();
+                quiet.start();
+                return false;
+            }
+            return quiet.elapsed() >= kQuietMs;
+        },
+        kSettleMs);
 }
 
 } // namespace
@@ -191,20 +267,11 @@
                 g_waitIdle(10000);
             }
             // Bounded: the picture arrives from the decode workers.
-            QElapsedTimer waited;
-            waited.start();
-            // Events are pumped while waiting because this thread runs the event loop, and a plain
-            // sleep would hold up whatever the workers queue to it.
-            while (panel && !panel->GetDisplay()->IsVideoOn(0) && waited.elapsed() < 10000) {
-                QApplication::processEvents();
-                QThread::msleep(10);
-            }
-            // Goes on for at least another second (100 turns of 10 ms) so that pending painting
-            // can finish before the grab.
-            for (int i = 0; i < 100; ++i) {
-                QApplication::processEvents();
-                QThread::msleep(10);
-            }
+            if (panel)
+                pumpUntil([panel] { return panel->GetDisplay()->IsVideoOn(0); }, kFirstPictureMs);
+            // The first picture is not the last one of the clip, so the grab waits for the view to
+            // come to rest.
+            settle(panel);
             if (panel && !panel->GetDisplay()->IsVideoOn(0))
                 std::fprintf(stderr, "gallery_quickview: no picture reached the view\n");
             // The surface is a window of its own inside the popup: the screen shows both.
